In a ".tap" header, "DIAMETER: 6 MM)" gives the tool size, but the same value with no blank before the unit, as in "DIAMETER: 6MM)", is a conversion error that ends header reading. Accept diameters and lengths with the millimetre unit attached, so the tool radius is still set.

For the diameter and the length, readHeaderLine passes the text before the ")" to firstBlankSeparatedWord and gives the result to parseFloat. That helper cuts only at a blank, so a unit is dropped when a blank separates it from the number and kept when it does not. parseFloat accepts nothing but a number, so it throws ConversionError on the attached form. The header of this class says reading stops at the first value that is no number, so a harmless spelling also costs whatever the header says after that line.

With "(DIAMETER: 6 MM)" the word is "6" and gToolRadius becomes 3, today and afterwards. With "(DIAMETER: 6MM)" the word is "6MM", which throws today; it should give 6 and a radius of 3. The search text has its ASCII letters upper-cased and its commas turned into points, so "12,5mm" arrives as "12.5MM" and should give a radius of 6.25. Comparing with "MM" alone is therefore enough.

I prefer a small step on top of firstBlankSeparatedWord to a looser parseFloat, because parseFloat is shared number reading and should stay strict. I also don't want to cut at the first letter, since that would break an exponent and let real typing errors through. The unit comes off only when tryParseFloat accepts what remains; otherwise the whole word goes on to parseFloat. So "MM" alone or "X5MM" still fails, and the message still quotes the word as it was searched. An inch unit is not a millimetre value, so it should remain an error too.

The length is only checked and not kept, but it needs the same treatment, because "LENGTH: 50MM)" stops the header just as the diameter does. The box limits are deliberately untrimmed and stay as they are. A test should pin down the radius for "6MM" and "12,5mm", a box line that is still read after "LENGTH: 50MM)", and a ConversionError for "DIAMETER: MM)".

@@ -44,6 +44,20 @@
         return {};
     value.remove_prefix(start);
     return value.substr(0, value.find(' '));
+}
+
+// The first word of a tool dimension, without a millimetre unit attached to
+// its number: "DIAMETER: 6MM)" reads as 6 too. The search text is upper-cased,
+// so "mm" arrives as "MM". A word that is no number even without the unit
+// stays whole, for the conversion error to quote.
+std::string_view toolDimensionWord(std::string_view value)
+{
+    constexpr std::string_view kUnit = "MM";
+    const std::string_view word = firstBlankSeparatedWord(value);
+    if (!word.ends_with(kUnit))
+        return word;
+    const std::string_view number = word.substr(0, word.size() - kUnit.size());
+    return tryParseFloat(number) ? number : word;
 }
 
 }  // namespace
@@ -103,12 +117,12 @@
     std::string_view value;
     switch (match->keyword) {
     case SideKeyword::Diameter:
-        value = firstBlankSeparatedWord(valueBeforeParenthesis(match->text, 10));
+        value = toolDimensionWord(valueBeforeParenthesis(match->text, 10));
         if (!value.empty())
             context_.programBox.gToolRadius = parseFloat(value) / 2;
         break;
     case SideKeyword::Length:
-        value = firstBlankSeparatedWord(valueBeforeParenthesis(match->text, 8));
+        value = toolDimensionWord(valueBeforeParenthesis(match->text, 8));
         if (!value.empty())
             parseFloat(value);  // must be a number; the length is not kept
         break;
